Three driver entries of the fake each spell out the same handling of the key's certificate: load it, answer "no certificate" if there is none, otherwise copy it to the caller. State that rule once so the entries cannot drift apart. Answers must stay the same.

KeyReadCert, KeyReadCertAndType and the selector 2 branch of ParseSignautre each do the same two steps. They fetch the certificate with CertDer(c), then answer kNoCert if the result is empty and the answer of CopyOut otherwise. Only the names of the output parameters differ. Nothing is wrong with the results today, but this is one rule of the fake key written three times. If someone changes what a missing certificate means in one place, the other two entries would silently disagree with it, and tests could then depend on which entry they happen to use.

I want a small helper, CopyCert, that takes the control data, the output buffer and the length pointer, and returns the answer. I considered having it also look up the forced answer, because KeyReadCert and KeyReadCertAndType both do that first. That would not suit ParseSignautre, which has no forced answer in this branch, and the two read entries use different control names. The forced answer therefore stays in each entry, and the helper covers only what all three share. It can sit directly above KeyReadCert, ahead of all its users.

The order of the checks matters. The empty test has to come before CopyOut, so that a missing certificate gives kNoCert whatever buffer the caller passes. KeyReadCertAndType must still write the type only when the copy has answered kOk and type is not null, so that line stays in the entry, after the call. The Record calls also stay where they are, so each entry still records its own name and outcome.

For example, when CertDer(c) returns an empty vector and no answer is forced, KeyReadCert gives kNoCert now and gives kNoCert through CopyCert. When ParseSignautre gets selector 2, non-null out and outLen, and a certificate is present, it returns what CopyOut(der, out, outLen) returns, both before and after. A test worth having would run all three entries without a certificate and expect the same answer from each.

@@ -315,13 +315,16 @@
     return names.insert(name).first->c_str();
 }
 
+// Hands the key's certificate to the caller as CopyOut does; kNoCert when there is none.
+int CopyCert(const Control& c, unsigned char* out, int* outLen) {
+    Bytes der = CertDer(c);
+    return der.empty() ? kNoCert : CopyOut(der, out, outLen);
+}
+
 int KeyReadCert(unsigned char* cert, int* len) {
     Control c = ReadControl();
     int answer = Has(c, "readcert") ? IntOf(c, "readcert", 0) : kOk;
-    if (answer == kOk) {
-        Bytes der = CertDer(c);
-        answer = der.empty() ? kNoCert : CopyOut(der, cert, len);
-    }
+    if (answer == kOk) answer = CopyCert(c, cert, len);
     Record(c, "VNKeyReadCert", Outcome(answer));
     return answer;
 }
@@ -337,8 +340,7 @@
     Control c = ReadControl();
     int answer = Has(c, "readcertandtype") ? IntOf(c, "readcertandtype", 0) : kOk;
     if (answer == kOk) {
-        Bytes der = CertDer(c);
-        answer = der.empty() ? kNoCert : CopyOut(der, cert, len);
+        answer = CopyCert(c, cert, len);
         if (answer == kOk && type) *type = KeyType(c);
     }
     Record(c, "VNKeyReadCertAndType", Outcome(answer));
@@ -381,8 +383,7 @@
     Control c = ReadControl();
     int answer = kBadArg;
     if (out && outLen && selector == 2) {
-        Bytes der = CertDer(c);
-        answer = der.empty() ? kNoCert : CopyOut(der, out, outLen);
+        answer = CopyCert(c, out, outLen);
     } else if (out && outLen && selector == 1 && sig && sigLen > 0) {
         const unsigned char* p = sig;
         ECDSA_SIG* value = d2i_ECDSA_SIG(nullptr, &p, sigLen);
